When memory runs out partway through a filter chain, the dab can be left damaged. If a filter works at another depth and then makes nothing of an image, that image still comes back with the rounding of the conversion, although it should stay as it was. If a conversion throws, the filter is never told that its step has ended, and the colour may already be filtered while the mask is not. An image a filter makes nothing of must keep its exact pixels. After a throw within a filter's step, that step must be ended and must have replaced neither image.

`RunFilter` does two things to the image it is given. It first calls `Convert(image, ...)`, which replaces the caller's image with one at the filter's working depth, and only then calls `Apply`. If `Apply` leaves `made` null, which is how a filter reports that there was no memory for its result, the function returns without another assignment. By then, however, the converted picture has already taken the place of the original. The contract of `RunFilterChain` says that an image a filter makes nothing of stays as it was, and the early conversion breaks that promise.

The damage is easy to work out for a 14-bit dab and a filter class that only works at 8 bits. A channel value of 1000 narrows to 1000 >> 6, which is 15. When `RunFilterChain` converts the colour back to `colourDepth` at the end, 15 widens to 15 * 64 + 3, which is 963. So a filter that made nothing still turns 1000 into 963, and any later filters in the chain receive the 8-bit picture as well. In the other direction nothing is lost, because widening an 8-bit value and narrowing it again gives the same value. That makes the fault easy to miss when testing with 8-bit dabs.

The second weakness is in the loop. `BeginStep` and `EndStep` are plain calls with both `RunFilter` calls between them, and the conversion inside `RunFilter` can throw `std::bad_alloc`. In that case `EndStep` is skipped. Filters that need these hooks freeze their random numbers between the two calls, so such a filter stays frozen after the exception, and the next chain calls `BeginStep` on a step that was never closed. The filter objects probably outlive a single dab, so this state would carry over into later dabs.

The same exception can also split the dab. The colour is replaced before the mask is even converted. Suppose a filter shifts pixels by 5, filters the mask too, and works at 8 bits on a 14-bit dab. If the mask's conversion throws, the present code leaves the colour shifted by 5 and the mask at its old position, with the step still open. A caller that catches the exception then holds two images that no longer match.

For the depth problem I let the filter read a temporary. `MakeFiltered` takes a `const Image*`, converts into a local when the depths differ, and returns what the filter made, or null. The caller's image is not replaced by this function, so the value 1000 stays 1000 when nothing is made. Another option is to convert the image back after a failed `Apply`, but that cannot restore the bits already lost and would need memory at the moment there is none. If `Convert` returns null because the image has no pixels, the filter gets the image at its own depth, exactly as it does now.

For the step I use a small scope object, `FilterStep`, that calls `BeginStep` on construction and `EndStep` on destruction. A try block with a rethrow would also work, but it would repeat the `EndStep` call and spread the loop body out. Since `EndStep` now runs in a destructor, an exception from it would end the process. I expect the hooks only to save and restore random state, but the classes that override them should be checked for this.

Inside the step, both results are made before either image is replaced. Each result is still judged by itself, so if the colour comes back null and the mask does not, the mask is replaced and the colour stays, as happens today. The bounds rule for the mask and the order of the two `Apply` calls do not change either. The cost is a higher memory peak, because the old colour stays alive until the mask is done. For images the size of a dab I consider that acceptable.

Tests should use a fake filter that prefers 8 bits and leaves its result null, run it on a 14-bit image with a channel of 1000, and expect 1000 back. A second fake can throw `std::bad_alloc` from `Apply` on the mask; the test then checks that `EndStep` was called once and that both images still hold the pixels they had before that filter. A successful run of the same fake should still replace both images and call each hook once.

@@ -11,18 +11,35 @@
     return filter.MovesPixels() || (filter.m_active && scope == ChainScope::EveryFilter);
 }
 
+// One step of a filter, from `BeginStep` to `EndStep`; it ends even when something in between throws.
+class FilterStep {
+public:
+    explicit FilterStep(Filter& filter) : m_filter(filter) { m_filter.BeginStep(); }
+    ~FilterStep() { m_filter.EndStep(); }
+    FilterStep(const FilterStep&) = delete;
+    FilterStep& operator=(const FilterStep&) = delete;
+
+private:
+    Filter& m_filter;
+};
+
 // Gives the image this depth; one that has it already is left alone.
 void Convert(std::unique_ptr<Image>& image, Depth depth) {
     if (image->GetDepth() == depth) return;
     if (auto converted = image->Convert(Rect(), depth)) image = std::move(converted);
 }
 
-void RunFilter(Filter& filter, std::unique_ptr<Image>& image, bool expand) {
-    if (!image) return;
-    Convert(image, filter.WorkingDepth(image->GetDepth()));
+// What the filter makes of the image; null: nothing, or there is no image.
+std::unique_ptr<Image> MakeFiltered(Filter& filter, const Image* image, bool expand) {
+    if (!image) return nullptr;
+    // The filter alone sees the converted picture: 14 bits that went through 8 do not come back.
+    const Depth depth = filter.WorkingDepth(image->GetDepth());
+    std::unique_ptr<Image> converted;
+    if (image->GetDepth() != depth) converted = image->Convert(Rect(), depth);
+    const Image& source = converted ? *converted : *image;
     std::unique_ptr<Image> made;
-    filter.Apply(*image, made, false, nullptr, expand);
-    if (made) image = std::move(made);
+    filter.Apply(source, made, false, nullptr, expand);
+    return made;
 }
 
 }  // namespace
@@ -44,11 +61,14 @@
             continue;
         }
         runRows();
-        filter->BeginStep();
-        RunFilter(*filter, colour, true);
+        const FilterStep step(*filter);
+        std::unique_ptr<Image> madeColour = MakeFiltered(*filter, colour.get(), true);
+        std::unique_ptr<Image> madeMask;
         // The mask keeps its bounds: a dab does not grow beyond its coverage.
-        if (filter->FiltersMask() && filter->MovesPixels()) RunFilter(*filter, mask, false);
-        filter->EndStep();
+        if (filter->FiltersMask() && filter->MovesPixels()) madeMask = MakeFiltered(*filter, mask.get(), false);
+        // Only now, when nothing can throw any more: colour and mask have to fit each other.
+        if (madeColour) colour = std::move(madeColour);
+        if (madeMask) mask = std::move(madeMask);
     }
     runRows();
     if (colour) Convert(colour, colourDepth);
